The route tables in the device manager's command dispatch depend on lengths typed by hand, both at each array and again in `GROUPS`. If a table loses an entry, the file still builds: the array is padded with `DM_ROUTE_DROP`, and the opcodes after the gap silently take their neighbour's route. If a count in `GROUPS` is too large, `dmHciRoute` reads past the array; if it is too small, valid opcodes are dropped. A route table whose length does not match its opcode range should stop the build, and the bounds that `dmHciRoute` checks should always match the tables. Today's routes must stay as they are.

The lookup in `dmHciRoute` is positional: it splits the type into `ogf` and `ocf` and returns `GROUPS[ogf].routes[ocf - 1]`. Its only protection is the condition above that return, which compares `ocf` with the `count` stored in `GROUPS` and `ogf` with a literal 6. Both limits are typed by hand. The array lengths are typed as well, so for `OGF3` the number 62 stands once in the declaration and once more in `GROUPS`. The comment above `GROUPS` asks for the two to agree, but nothing enforces it.

The more dangerous weakness is the explicit array bound. C++ accepts fewer initialisers than the bound and zero-initialises the rest. `DM_ROUTE_DROP` is the first enumerator of `DmRoute`, so its value is 0 and the padding is a perfectly valid route. An extra entry is already a compile error, but a missing one is not. The comment at `OGF3` warns that dropping an entry shifts every later opcode, and that is exactly the slip the compiler lets through.

Take type 0x0C31. It gives group 3 and OCF 49, so it reads index 48, which is the `F` that opens the fourth row. Suppose one entry in the third row is lost while somebody works on the table. Under the present lines the file still builds, `F` moves to index 47, and index 48 now holds a `D`. Set Controller To Host Flow Control is then dropped, and 0x0C30 takes the host-flow route instead. At the end of the table, index 61 is padding, so 0x0C3E is dropped too. With the new lines the same slip gives an array of 61 entries against an expected 62, and the build stops. With the table intact, 0x0C31 still yields `DM_ROUTE_HOST_FLOW`.

So I leave the bounds off the six arrays and let the initialisers decide the length. That alone is not enough, because a short table would then merely get a smaller count and its last opcode would be dropped. The expected length has to come from somewhere independent of the entries. The opcode of the last entry is the natural source, since its low ten bits are the OCF and the tables are indexed by OCF minus one. It is also easy to verify, because the row comments already end with that opcode.

A small template, `groupOf`, takes the last opcode as its argument and deduces the array length from the array reference. It asserts that the two agree and returns the `Group` entry with the deduced length as `count`. I prefer this to six separate `static_assert` lines beside the tables, because those would still leave the counts in `GROUPS` to be typed by hand. Here a group cannot enter the list through the helper without being checked, and the count cannot differ from the array.

The literal 6 in `dmHciRoute` is the same kind of duplicate, this time of the length of `GROUPS`. I derive it as `GROUP_COUNT`. The list has seven entries including the empty one for group 0, so `ogf >= GROUP_COUNT` refuses the same groups as `ogf > 6`. For example, 0x1C01 gives group 7 and is dropped under both conditions, and alias 0x7000 gives group 28 and is dropped as well. The checks for group 0 and OCF 0 stay, because the first keeps the empty entry out of reach and the second prevents an index of -1.

The check covers length only. Two swapped entries, or one lost and another duplicated in the same table, still compile, so the warning about shifting at `OGF3` remains true and I keep it, adding only what the build now catches. A runtime check would be worse: it would report the mistake on the device, whereas everything needed is known at compile time.

No caller has to change, since the signature and the results of `dmHciRoute` are the same. A test should pin the edges of each group: the last valid opcode, such as 0x0C3E with `DM_ROUTE_SEND` and 0x080D with `DM_ROUTE_ACL_POLICY`, and the one just beyond it, such as 0x0C3F and 0x080E, with `DM_ROUTE_DROP`. It should also cover 0x0C31 in the middle and 0x1C01 beyond the groups. The length mismatch itself needs no runtime test, because such a file does not build.

@@ -21,25 +21,28 @@
 constexpr DmRoute F = DM_ROUTE_HOST_FLOW;
 
 // Indexed by OCF - 1.
-const DmRoute OGF1[31] = {
+// The route tables carry no explicit bound: with one, a missing entry would be filled up with
+// DM_ROUTE_DROP without a word from the compiler. groupOf below checks each length instead.
+const DmRoute OGF1[] = {
     S, S, S, S, D, D, D, D, D, D, D, D, D, D, S, D,   // 0x0401-0x0410
     D, D, D, D, A, D, S, D, C, D, A, D, A, D, A,      // 0x0411-0x041F
 };
 // 0x0801 goes by address, while 0x0803 to 0x0806 take the ACL mode route: 0x0803 has OCF 3, so
 // index 2, the first M.
-const DmRoute OGF2[13] = {A, D, M, M, M, M, A, D, A, D, R, A, P};   // 0x0801-0x080D
+const DmRoute OGF2[] = {A, D, M, M, M, M, A, D, A, D, R, A, P};   // 0x0801-0x080D
 // The rows hold 16 entries each, so 0x0C31 (OCF 49, index 48) opens the fourth row with F. Adding
-// or dropping one entry shifts the route of every later opcode.
-const DmRoute OGF3[62] = {
+// or dropping one entry shifts the route of every later opcode; the changed length then fails the
+// check in groupOf.
+const DmRoute OGF3[] = {
     S, D, S, D, S, D, D, A, S, S, S, D, S, D, D, D,   // 0x0C01-0x0C10
     S, S, S, S, S, S, S, S, S, S, S, S, S, S, S, D,   // 0x0C11-0x0C20
     S, D, S, S, S, S, A, A, S, S, S, S, A, S, S, D,   // 0x0C21-0x0C30
     F, D, D, D, D, A, A, S, S, S, S, S, S, S,         // 0x0C31-0x0C3E
 };
 // 0x1004 is dropped under its own number and is reached through alias 0x7010 instead.
-const DmRoute OGF4[9] = {S, D, S, D, D, D, S, D, S};   // 0x1001-0x1009
-const DmRoute OGF5[5] = {A, A, A, D, A};               // 0x1401-0x1405
-const DmRoute OGF6[3] = {D, D, S};                     // 0x1801-0x1803
+const DmRoute OGF4[] = {S, D, S, D, D, D, S, D, S};   // 0x1001-0x1009
+const DmRoute OGF5[] = {A, A, A, D, A};               // 0x1401-0x1405
+const DmRoute OGF6[] = {D, D, S};                     // 0x1801-0x1803
 
 // One opcode group's routes with their number; count is the only bound dmHciRoute checks before
 // indexing.
@@ -47,9 +50,26 @@
     const DmRoute *routes;
     uint16_t count;
 };
-// Indexed directly by OGF, hence the empty entry for group 0. Each count must equal the length of
-// its array, or valid opcodes are dropped or the read runs past the end.
-const Group GROUPS[7] = {{nullptr, 0}, {OGF1, 31}, {OGF2, 13}, {OGF3, 62}, {OGF4, 9}, {OGF5, 5}, {OGF6, 3}};
+// Makes the entry of one route table. LAST is the opcode its last route belongs to; as the tables
+// start at OCF 1, the OCF of LAST is also the number of routes the table must hold. The count is
+// taken from the array itself, so it cannot differ from the real length.
+template <uint16_t LAST, size_t N> constexpr Group groupOf(const DmRoute (&routes)[N])
+{
+    static_assert(N == (LAST & 0x3FF), "route table does not end at its last opcode");
+    return {routes, static_cast<uint16_t>(N)};
+}
+
+// Indexed directly by OGF, hence the empty entry for group 0.
+const Group GROUPS[] = {
+    {nullptr, 0},
+    groupOf<0x041F>(OGF1),
+    groupOf<0x080D>(OGF2),
+    groupOf<0x0C3E>(OGF3),
+    groupOf<0x1009>(OGF4),
+    groupOf<0x1405>(OGF5),
+    groupOf<0x1803>(OGF6),
+};
+constexpr size_t GROUP_COUNT = sizeof(GROUPS) / sizeof(GROUPS[0]);
 
 // Each row gives the alias, the HCI opcode it stands for, and a number that is 1 exactly where the
 // opcode's answer entry is by address. dmHciRoute drops all of these opcodes under their own
@@ -184,7 +204,7 @@
     uint16_t ocf = type & 0x3FF;
     // The group is checked before it indexes GROUPS, and OCF 0 is refused because the index below
     // would become -1. Alias types end here as well: 0x7000 gives group 28.
-    if (ogf < 1 || ogf > 6 || ocf == 0 || ocf > GROUPS[ogf].count)
+    if (ogf < 1 || ogf >= GROUP_COUNT || ocf == 0 || ocf > GROUPS[ogf].count)
         return DM_ROUTE_DROP;
     return GROUPS[ogf].routes[ocf - 1];
 }
